The handlers for CONNECTPARAMS and LOGIN spell out their refusals by hand, so the server-full refusal, with its code, category and text, is written out three times and can drift apart. The login handler also mixes taking the user's connection and the session's place with undoing them and answering the client. Rework both handlers so that the server-full refusal is defined once, the connect checks read as a plain sequence, and taking a login's place is separate from answering. Clients and the server log must see exactly what they see today.

HandleConnectParams is a chain of checks, and almost every check carries its own block: a call to Refuse with a code, a category and a text, then return false. The order of the checks is what matters in this function, yet most of its lines are about how a refusal is worded. Reading the order means skipping over five different texts, one of which occurs twice.

The repeated one is the server-full refusal. DUVEZE_REMOTEMAXCONNECT with lcConnectionRefused and "Connection rejected, max connections reached" is written after CanAcceptConnection, again after AddSession, and a third time in HandleLogin after SetSessionUser. These are the same refusal found at three moments. If someone rewords one of them or changes its category, nothing in the code makes the other two follow, and the log would then describe one condition in different ways.

HandleLogin has a second problem in the same area. Once the password has been accepted, it acquires a connection of the user, asks SetSessionUser for a place among the logged-in sessions, and gives the user's connection back when that fails. Right after that it sets CloseAfterReply and answers the client. The undo step is therefore one statement among the answering steps, although it belongs with the acquisition that it reverses.

I want to treat the refusals as data. A small struct in an unnamed namespace holds Code, Category and Message, and five constants hold the refusals that HandleConnectParams passes to Refuse itself. HandleLogin then uses the server-full constant as well. All of this stays local to the source file, because no other file needs it and TServerThread's declaration can stay as it is.

Message is a const char* rather than an owning string. The texts are literals, so the constants can be constexpr and need no construction at start-up, and Refuse takes a std::string_view, to which a literal pointer converts. Code and Category use the same integer types as Refuse's parameters, which is why I include cstdint directly instead of relying on another header for it.

In HandleConnectParams a local lambda named refuse passes the three fields to Refuse and returns false, so each check becomes one line. It has to be a lambda inside the member function and not a free function, since Refuse is a protected member of TBaseThread. Adding an overload of Refuse that takes the struct would look tidier, but it would put a type private to this file into a shared class, and the administration port has no use for these texts.

I considered going further and making the checks themselves a table of predicates and refusals. NegotiateLoginForm speaks against that: it sits in the middle of the sequence, it has effects of its own, and it refuses by itself with the text it is given. A table would need a special entry for it, and the order, which has to stay exactly as it is, would be harder to see than in a list of if statements. So that call stays where it is, between the encryption check and the first room check.

For the login I separate the taking from the answering. A local function, TakeLoginPlace, acquires the user's connection, calls SetSessionUser, and releases the user's connection when SetSessionUser returns false. It reports one of three results: the place is taken, the user is full, or the server is full. It calls only what the handler already calls on the server and the session, so it needs no access to protected members.

HandleLogin then switches on that result. The two failures have to stay distinct, because they are answered differently today. A user at the limit is refused through RefuseLogin with "Connection rejected, max user connections reached", and this branch does not set CloseAfterReply. A full server sets CloseAfterReply and goes through Refuse. A plain bool from the helper would lose that difference. I leave the RefuseLogin text in place, since it occurs once and goes through a different function.

Take a server with one place left and two clients whose CONNECTPARAMS arrive together. Under the present lines both may pass CanAcceptConnection, and if AddSession then returns false for one of them, that client gets DUVEZE_REMOTEMAXCONNECT and the log gets "Connection rejected, max connections reached". Under the new lines the same AddSession call fails, and refuse(kFullRefusal) sends the same code and logs the same text and category. The second room check therefore has to stay, together with the comment that explains it.

Now take a login with a correct password for the user "reports", where AcquireUserConnection succeeds but SetSessionUser returns false. Today the user's connection is released, CloseAfterReply becomes true, and the server-full refusal is answered. With the change TakeLoginPlace releases the connection and returns kServerFull, after which the handler sets CloseAfterReply and refuses, in the same order as before. If AcquireUserConnection fails instead, SetSessionUser is not called and nothing is released, which is also what happens today.

Exceptions need a short look. If SetSessionUser throws, the present code does not release the user's connection at that point, and TakeLoginPlace does not catch anything either, so the exception leaves the handler just as it does now. HandleLogin runs guarded in the shared dispatch and turns an exception into an error reply. I keep that path as it is, because altering it would be a change of behaviour and this rework is meant to have none.

Tests should pin the results rather than the new structure. For connecting, that means each refusal's code and log text, and the precedence when several conditions hold: an unsupported client version on a plain connection to an encrypted-only server must still be refused for its version. For logging in, a full server must answer the server-full code and then close the connection, and the user's connection must be available again afterwards. A user at the limit must get the user-specific log text. Existing tests that check these codes and texts should pass unaltered, since every value is carried over as it stands.

@@ -1,5 +1,6 @@
 // The connection requests of the main port: CONNECTPARAMS, RECONNECT,
 // LOGIN, LOGOUT and SESSIONPARAMS (server_thread.h lists their refusals).
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,37 +13,58 @@
 
 namespace engine {
 
+namespace {
+
+// A refusal as Refuse takes it: the reply's code and its log line.
+struct TConnectionRefusal {
+  uint16_t Code;
+  uint8_t Category;
+  const char* Message;
+};
+
+constexpr TConnectionRefusal kVersionRefusal{DUVEZE_REMOTEVERSION, lcConnectionRefused,
+                                             "Connection rejected, incorrect client version"};
+constexpr TConnectionRefusal kEncryptionRefusal{DUVEZE_REMOTEENCRYPTREQ, lcConnectionRefused,
+                                                "Connection rejected, encrypted connection required"};
+// Given to a connection request and to a login alike.
+constexpr TConnectionRefusal kFullRefusal{DUVEZE_REMOTEMAXCONNECT, lcConnectionRefused,
+                                          "Connection rejected, max connections reached"};
+constexpr TConnectionRefusal kAddressRefusal{DUVEZE_REMOTEADDRESSBLOCK, lcAddressBlocked,
+                                             "Connection rejected, address is blocked"};
+constexpr TConnectionRefusal kIdentityRefusal{DUVEZE_REMOTECONNECT, lcConnectionRefused,
+                                              "Connection rejected, invalid client identity"};
+
+enum class TLoginPlace { kTaken, kUserFull, kServerFull };
+
+// Takes one of the user's connections, then a place among the logged-in
+// sessions; without the place the user's connection is given back.
+TLoginPlace TakeLoginPlace(TDataServer& server, TServerSession& session, const std::string& user) {
+  if (!session.AcquireUserConnection(user)) return TLoginPlace::kUserFull;
+  // Only logged-in sessions count toward the limit, so it is kept here.
+  if (server.SetSessionUser(session, user)) return TLoginPlace::kTaken;
+  session.ReleaseUserConnection();
+  return TLoginPlace::kServerFull;
+}
+
+}  // namespace
+
 bool TServerThread::HandleConnectParams() {
   ReadConnectParams();
 
   TDataServer& server = Server();
-  if (!SupportedClientVersion()) {
-    Refuse(DUVEZE_REMOTEVERSION, lcConnectionRefused, "Connection rejected, incorrect client version");
+  const auto refuse = [&](const TConnectionRefusal& refusal) {
+    Refuse(refusal.Code, refusal.Category, refusal.Message);
     return false;
-  }
-  if (server.EncryptedOnly() && !Encrypted) {
-    Refuse(DUVEZE_REMOTEENCRYPTREQ, lcConnectionRefused, "Connection rejected, encrypted connection required");
-    return false;
-  }
+  };
+  if (!SupportedClientVersion()) return refuse(kVersionRefusal);
+  if (server.EncryptedOnly() && !Encrypted) return refuse(kEncryptionRefusal);
   if (!NegotiateLoginForm("Connection rejected, challenge login required")) return false;
-  if (!server.CanAcceptConnection()) {
-    Refuse(DUVEZE_REMOTEMAXCONNECT, lcConnectionRefused, "Connection rejected, max connections reached");
-    return false;
-  }
-  if (!server.Configuration().IsAddressAllowed(RemoteAddress)) {
-    Refuse(DUVEZE_REMOTEADDRESSBLOCK, lcAddressBlocked, "Connection rejected, address is blocked");
-    return false;
-  }
-  if (!AcceptableClientIdentity(ClientIdentity)) {
-    Refuse(DUVEZE_REMOTECONNECT, lcConnectionRefused, "Connection rejected, invalid client identity");
-    return false;
-  }
+  if (!server.CanAcceptConnection()) return refuse(kFullRefusal);
+  if (!server.Configuration().IsAddressAllowed(RemoteAddress)) return refuse(kAddressRefusal);
+  if (!AcceptableClientIdentity(ClientIdentity)) return refuse(kIdentityRefusal);
   // Checked again as the session is listed: connections arriving together
   // all pass the first test.
-  if (!server.AddSession(*this)) {
-    Refuse(DUVEZE_REMOTEMAXCONNECT, lcConnectionRefused, "Connection rejected, max connections reached");
-    return false;
-  }
+  if (!server.AddSession(*this)) return refuse(kFullRefusal);
   Log(llInformation, lcConnectionAccepted, "Connection accepted");
   ReplyConnectionAccepted();
   return true;
@@ -98,17 +120,17 @@
     return;
   }
   TServerSession& session = *ServerSession();
-  if (!session.AcquireUserConnection(user)) {
-    RefuseLogin(*this, user, DUVEZE_REMOTEMAXCONNECT, lcConnectionRefused,
-                "Connection rejected, max user connections reached");
-    return;
-  }
-  // Only logged-in sessions count toward the limit, so it is kept here.
-  if (!server.SetSessionUser(session, user)) {
-    session.ReleaseUserConnection();
-    CloseAfterReply = true;
-    Refuse(DUVEZE_REMOTEMAXCONNECT, lcConnectionRefused, "Connection rejected, max connections reached");
-    return;
+  switch (TakeLoginPlace(server, session, user)) {
+    case TLoginPlace::kUserFull:
+      RefuseLogin(*this, user, DUVEZE_REMOTEMAXCONNECT, lcConnectionRefused,
+                  "Connection rejected, max user connections reached");
+      return;
+    case TLoginPlace::kServerFull:
+      CloseAfterReply = true;
+      Refuse(kFullRefusal.Code, kFullRefusal.Category, kFullRefusal.Message);
+      return;
+    case TLoginPlace::kTaken:
+      break;
   }
   AcceptLogin(session);
   Log(llInformation, lcLogin, "Login");
